A GL-backed view placed inside a container that clips to its bounds still shows in full. Its framebuffer spills over whatever lies around the container, both in the composed frame and in the flattened picture used while something lies over the GL pixels. In the flattened picture, native subviews of a GL-backed view that itself clips also spill past its edges. GL-backed views should be cut to the bounds rectangles of their clipping ancestors in both outputs, and those subviews cut as well. Views with no clipping ancestor must look as they do now, and the caller's scissor state must survive.

Both outputs place a GL-backed view by one rectangle only: its own bounds converted to window coordinates. compose() turns that rectangle into target pixels and blits the framebuffer there, and flatten() hands it to drawImage(). Neither asks whether a superview has clipsToBounds() set, so a view that is larger than its clipping container, or moved partly out of it, is painted whole.

A concrete case shows the size of the error. Take a window of 320 by 480 points on a target of 640 by 960 pixels, so both scale factors are 2. A clipping container covers x 20 to 220 and y 100 to 250 in the window, and the GL-backed view inside it covers x 20 to 220 and y 50 to 350. Today x0 is 40, x1 is 440, y0 is 960 - 700 = 260 and y1 is 960 - 100 = 860, so the blit fills all 600 rows. Only the rows between 460 and 760 belong to the container, and the other 300 are painted over its surroundings.

flatten() makes the same mistake in points. With a scale of 1 the image is drawn over rows 50 to 349 of the picture, although the container shows only rows 100 to 249. The window host picks either compose() on the last render or compose() on a flattened picture, depending on overlays and subviews. If only one of the two paths clipped, the view would change its outline whenever an alert opened, so both need the same rule.

flatten() has a second case. It paints a GL-backed view's native subviews again on top of the pixels, and that loop does not look at the view's own clipsToBounds(). A text field hanging over the edge of a clipping GL-backed view is therefore drawn outside it. This belongs to the same problem, and the place where it has to be handled is right beside the image drawing.

The shared part is a helper that walks the superview chain and intersects the window rectangles of the ancestors that clip. It returns an std::optional, because "no ancestor clips" and "the ancestors leave nothing" are different answers. An empty optional means that no clip is set and the drawing goes ahead with the same rectangle as before. I deliberately do not intersect with the view's own rectangle, so a view without clipping ancestors does not depend on the new arithmetic at all.

The walk starts at the superview, not at the view itself. A view's own clipsToBounds() cuts its subviews, not its own pixels, which already end at its bounds. When one GL-backed view sits inside another that clips, the outer one is an ordinary ancestor in the walk, so the inner one is cut without a special case.

For compose() I use the scissor box. The obvious alternative is to shrink the source and destination rectangles passed to glBlitFramebuffer, but those coordinates are integers. If a framebuffer 100 rows high is stretched over a view 300 points high, cutting 50 points off the top means leaving out 16.67 source rows. Rounding that number would shift and slightly rescale the picture, and the shift would change as the view moves. With the scissor test the blit keeps its full rectangles, so each surviving pixel samples the same place in the source, and the choice between GL_NEAREST and GL_LINEAR still rests on the full size.

The scissor box has to be rounded in the same way as the view's rectangle. If the container's edge and the view's edge fall on the same window coordinate, they must land on the same pixel, or a column could be lost. I therefore move the edge rounding and the flip from window y to GL y into one small function that returns a PixelRect, and use it for both rectangles. In the example the view still becomes 40, 260, 440, 860, while the container becomes 40, 460, 440, 760, which gives a scissor box at (40, 460) of 400 by 300.

glScissor rejects a negative width or height, so the intersection must never produce one. When two ancestors do not overlap, the helper sets the missing dimension to 0, and a further intersection keeps it at 0. compose() skips a view whose clip is empty. A clip that is not empty but misses the view needs no check, because the scissor test then discards the whole blit.

The scissor box now becomes state that compose() changes, so it joins what is saved on entry and restored at the end. Restoring only the switch would leave the engine with a box it never set, and its next scissored draw would be cut in the wrong place. I read GL_SCISSOR_BOX into an array initialised to zeros, since a function table that does nothing writes no result. Inside the loop the test is enabled only around a clipped blit and disabled straight after it, so one view's box cannot cut the next view. This relies on the test being off when the loop starts, which compose() probably arranges already because it records the switch.

In flatten() the drawing context already has the right tool. I save the graphics state for each view, apply clipToRect() with the ancestors' clip, draw the image, and then narrow the clip to the view's own rectangle if the view clips. The subviews are painted under that combined clip, and the state is restored after their loop. The order matters: the second clip concerns the subviews, so it comes after drawImage(). The nested save and restore around each subview's translation still balances.

flatten() does not skip a view whose clip is empty. The clip already makes the drawing harmless, and the remaining cost is a read-back that happens today as well. It also does not test whether the clip meets the view's rectangle, because a subview may reach beyond a GL-backed view that does not clip and still lie inside the container. Dropping the view on that test would lose the subview.

The cut follows bounds rectangles, which remain upright because View's Transform only scales and translates. The two paths can differ slightly at fractional edges: compose() rounds to whole pixels, while the drawing context may blend a partly covered one. That matches how the view's own edges are treated in each path, so I leave it alone.

Tests should place a solid-coloured GL-backed view in a smaller clipping container and check a pixel just inside and one just outside the container, in the composed target and in the flattened image. Further cases are two nested clipping containers, containers that do not overlap, and a second unclipped GL-backed view after a clipped one. A subview hanging over a GL-backed view should be checked with clipsToBounds() on and off. One test should set a scissor box and switch before compose() and read both back afterwards.

@@ -20,10 +20,57 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace plat::ui {
 
 namespace {
+
+// The part two rectangles share. Where they do not meet, its width or height is 0, never less.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x(), b.x());
+    const double top = std::max(a.y(), b.y());
+    return Rect(left, top, std::max(0.0, std::min(a.maxX(), b.maxX()) - left),
+                std::max(0.0, std::min(a.maxY(), b.maxY()) - top));
+}
+
+// What the view's clipping ancestors leave visible, in window points; none when no ancestor clips.
+// The view's own clipsToBounds() does not count: it cuts the view's subviews, not its pixels.
+std::optional<Rect> ancestorClip(const View& view) {
+    std::optional<Rect> clip;
+    for (auto above = view.superview(); above != nullptr; above = above->superview()) {
+        if (!above->clipsToBounds()) {
+            continue;
+        }
+        const Rect area = above->convertRectToView(above->bounds(), nullptr);
+        clip = clip ? overlap(*clip, area) : area;
+    }
+    return clip;
+}
+
+// A rectangle in the target's pixels, its rows counted from the bottom as GL counts them.
+struct PixelRect {
+    GLint x0;
+    GLint y0;
+    GLint x1;
+    GLint y1;
+    GLint width() const { return x1 - x0; }
+    GLint height() const { return y1 - y0; }
+};
+
+// Takes a rectangle in window points to a target `height` pixels high, at sx and sy pixels a point.
+PixelRect pixelRect(const Rect& r, double sx, double sy, int height) {
+    // The edges are rounded, not the width, so two rectangles that share an edge in the window
+    // also share it in pixels, with no gap or overlap.
+    const auto x0 = GLint(std::lround(r.x() * sx));
+    const auto x1 = GLint(std::lround(r.maxX() * sx));
+    // Window y runs down and GL's runs up, so the lower edge gives y0. In a window 480 points high
+    // on a 960 pixel target, a view from y 100 to 300 covers rows 960 - 600 = 360 to 960 - 200 =
+    // 760.
+    const auto y0 = GLint(std::lround(height - r.maxY() * sy));
+    const auto y1 = GLint(std::lround(height - r.y() * sy));
+    return {x0, y0, x1, y1};
+}
 
 // Adds a view before its subviews, which gives back-to-front order. A view that is hidden or has
 // an alpha of 0.01 or less is left out with its whole subtree.
@@ -105,9 +152,18 @@
         }
         const Image pixels =
             Image::fromPixels(w, h, rows.data(), stride, Image::PixelFormat::RGBA, Image::AlphaMode::Premultiplied);
+        const Rect frame = view->convertRectToView(view->bounds(), nullptr);
+        context.saveGState();
+        // The clipping ancestors cut the pixels and the subviews painted over them alike.
+        if (const std::optional<Rect> clip = ancestorClip(*view)) {
+            context.clipToRect(*clip);
+        }
         // Drawn into the view's rectangle in the window, so a framebuffer with more pixels than
         // the view has points is scaled to fit.
-        context.drawImage(pixels, view->convertRectToView(view->bounds(), nullptr));
+        context.drawImage(pixels, frame);
+        if (view->clipsToBounds()) {
+            context.clipToRect(frame);
+        }
         // Native views laid over the GL pixels (a text field over the engine) stay on top.
         for (const auto& sub : view->subviews()) {
             if (sub->isHidden() || sub->alpha() <= 0.01) {
@@ -122,6 +178,7 @@
             ViewRenderer::renderView(context, *sub);
             context.restoreGState();
         }
+        context.restoreGState();
     }
     m_rt.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     // Overlays come after the loop so that they cover every view, GL-backed ones included.
@@ -196,8 +253,10 @@
     GLint readFramebuffer = 0;
     GLint texture = 0;
     GLint alignment = 4;
-    // The bindings, the unpack alignment and the scissor switch are noted here and put back at the
-    // end, since the views' own drawing shares this context.
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    // The bindings, the unpack alignment, the scissor switch and its box are noted here and put
+    // back at the end, since the views' own drawing shares this context.
+    gl.glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -232,22 +291,27 @@
             if (view->framebuffer() == 0 || view->framebufferWidth() <= 0 || view->framebufferHeight() <= 0) {
                 continue;
             }
-            const Rect r = view->convertRectToView(view->bounds(), nullptr);
-            // The edges are rounded, not the width, so two views that share an edge in the window
-            // also share it in pixels, with no gap or overlap.
-            const auto x0 = GLint(std::lround(r.x() * sx));
-            const auto x1 = GLint(std::lround(r.maxX() * sx));
-            // Window y runs down and GL's runs up, so the view's lower edge gives y0. In a window
-            // 480 points high on a 960 pixel target, a view from y 100 to 300 covers rows 960 -
-            // 600 = 360 to 960 - 200 = 760.
-            const auto y0 = GLint(std::lround(height - r.maxY() * sy));
-            const auto y1 = GLint(std::lround(height - r.y() * sy));
-            const bool same = x1 - x0 == view->framebufferWidth() && y1 - y0 == view->framebufferHeight();
+            const std::optional<Rect> clip = ancestorClip(*view);
+            if (clip && clip->isEmpty()) {
+                continue;
+            }
+            const PixelRect to = pixelRect(view->convertRectToView(view->bounds(), nullptr), sx, sy, height);
+            const bool same = to.width() == view->framebufferWidth() && to.height() == view->framebufferHeight();
+            if (clip) {
+                // The scissor box cuts the blit. Trimming the blit's own rectangles would need
+                // fractions of a source pixel wherever the framebuffer is scaled.
+                const PixelRect box = pixelRect(*clip, sx, sy, height);
+                gl.glScissor(box.x0, box.y0, box.width(), box.height());
+                gl.glEnable(GL_SCISSOR_TEST);
+            }
             m_rt.glBindFramebuffer(GL_READ_FRAMEBUFFER, view->framebuffer());
             // Unlike the picture, a view's framebuffer already has its bottom row first, so it is
             // copied without turning. Later views land over earlier ones.
-            m_rt.glBlitFramebuffer(0, 0, view->framebufferWidth(), view->framebufferHeight(), x0, y0, x1, y1,
-                                   GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+            m_rt.glBlitFramebuffer(0, 0, view->framebufferWidth(), view->framebufferHeight(), to.x0, to.y0, to.x1,
+                                   to.y1, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+            if (clip) {
+                gl.glDisable(GL_SCISSOR_TEST);
+            }
         }
     }
 
@@ -256,6 +320,7 @@
     m_rt.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
     gl.glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    gl.glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     if (scissor) {
         gl.glEnable(GL_SCISSOR_TEST);
     }
